A batch run that ends with failed or cancelled products is a dead end. The user can fix the cause, but must then build a new run by hand with the same settings, and the old run keeps showing the failure. Let clients POST to a run's `retry` address with an `idempotency_key` and optional `product_ids`, so that a finished run processes its failed and cancelled products again in place. Products that succeeded, even partly, must stay untouched and unpaid for. A repeated key must not start the work twice, and a run still being processed must refuse a retry.

A batch run executes its products one by one, and a product that cannot be done becomes a failed item with its reason. That is the right behaviour during the run, but nothing follows it. The reason is often something the user can remedy in a minute, such as a low balance, and yet the run offers no way to go on from there. The only route is a fresh run with the platform, counts and style entered again, while the old run keeps its failed count for good.

I see two ways to offer a retry. One creates a new run from the failed items and copies the settings. The other puts the failed items of the same run back to PENDING and processes that run again. The first leaves the old run failed, and since BatchRunRecord has no field that links two runs, a second retry of the old run would also repeat products that the first retry has already completed, and charge for them.

The loop in runBatch already suits the second way. Before it starts an item, it returns an empty ItemStart when the run is cancelled or the item is not PENDING. If a retry resets only the items it wants, the same thread function passes over the products that succeeded and works on the rest. I choose the in-place retry for that reason, and the only thing runBatch needs is a comment that mentions this second use of the check.

Keys need care. startItem builds each job's key from the run's idempotency key and the product id, so run key k and product p1 make k:p1. If a retry kept k, the new job would claim the key of the failed one. So the retry request must bring its own idempotency_key, which replaces run.idempotencyKey. With k2 the new job gets k2:p1. The entry for k in batchRunsByKey stays, so a late repeat of the original create request still finds this run.

The same map makes the retry idempotent. The new key is entered for the run under the same lock that looks it up, so a second request with k2 finds the run, answers with its current state and starts no thread. A key that belongs to a different run is refused with 409 IDEMPOTENCY_CONFLICT, because answering with an unrelated run would mislead the caller. One consequence is that a client that sends the run's original key gets the run back unchanged. The record cannot tell that mistake from a repeated retry, and doing nothing is the harmless answer.

The next question is when a run may be retried. The status is not enough: a cancelled run already has the status set by the cancel request, while its thread may still be finishing one item. finishedAt is the reliable sign, since finishRun sets it for cancelled runs too, and it does so under the lock as the last step of the background thread. So a run without a finish time answers 409 BATCH_RUN_ACTIVE. A retry clears finishedAt again, which also blocks a second retry with another key while the first one works.

Only FAILED and CANCELLED items are eligible. PARTIAL_SUCCESS stays out, because such an item has delivered pictures that were probably charged, and running it again would make and charge the whole set once more. A caller who names a product that is not in the run, or is not in one of those two states, gets a 400 validation error for product_ids and nothing changes. Skipping such an id silently would hide a client bug.

Products may have been removed since the run was made. When product_ids is absent or empty, the retry takes every eligible item whose product still exists, so one removed product does not block the others. If nothing is left, the answer is 409 BATCH_NOTHING_TO_RETRY. When the caller names a removed product explicitly, requireProduct gives its usual 404, since that request cannot be met as asked.

A reset item must not carry anything over from its first try. A stale error message beside a later success would be confusing, and a stale job id would point to the wrong job. I therefore build the item anew from the product, exactly as a new run does, through pendingItem. This also picks up a product name that has changed since. The run itself loses its cancelled flag, which would otherwise make the loop skip every item again.

The balance check at creation stays as it is in effect: price per item times the number of items. I move it into requireRunPrice with the item count as a parameter, because a retry must check only the items it is about to run. It runs before anything is modified, so a refusal leaves the run as it was and the key free for another attempt.

Here is an example. An image run with key k has p1, p2 and p3 and the default four pictures each, so creating it requires a balance of 12 times 9, or 108 coins. Suppose p2 fails. Today a POST to the run's retry address matches no route for it, and sending the create request again with k only returns the finished run. With the change, a retry with k2 requires 36 coins, answers with the run PENDING and p2 PENDING, and leaves p1 and p3 as they are. The loop passes over index 0, starts p2 under k2:p2 and passes over index 2. A retry that names p1 is answered with 400.

Two pieces of the create handler become shared. The loop that drops repeated product ids moves to readProductIds, since a retry that names p2 twice would otherwise count it twice in the price. The spawn with its 503 answer moves to launchRun. As with a new run, a retry refused there has already been queued, but that happens only when the service is stopping. Create requests keep their order of checks and their answers.

The address needs a suffix, and the suffixes that client and service agree on live in the shared wire header. The desktop client probably has no retry call yet, so I define the suffix next to the routes and say in a comment that it belongs in that header once the client uses it. Existing paths and the shape of the run's JSON remain the same, so current clients notice nothing.

Tests should pin down a run with one failed product that succeeds after the cause is removed, with the other items' job ids unchanged and only the retried product charged. They should also cover a repeated retry key that adds no job, a key of another run, a retry during processing, and a cancelled run that is refused while its last item is under way and accepted afterwards. A named product that has succeeded, and a run with nothing to retry, complete the set.

@@ -1,5 +1,6 @@
 // Batch runs: one action (IMAGE or COPY) for several products, executed product by product on a
-// background thread. A product that cannot be done becomes a failed item with its reason.
+// background thread. A product that cannot be done becomes a failed item with its reason; once the
+// run has finished, its failed and cancelled items can be retried within the same run.
 
 #include <algorithm>
 
@@ -29,6 +30,36 @@
     return total;
 }
 
+// 402 unless the balance covers `itemCount` items of the run. A new run passes all its items, a
+// retry only those it runs again: three products with the default 4 images need 12 times
+// price::kImage, a retry of one of them needs 4 times.
+void requireRunPrice(const Account& account, const BatchRunRecord& run, std::size_t itemCount) {
+    const int perItem = run.operation == "IMAGE" ? price::kImage * imagesPerItem(run) : price::kCopy;
+    requireBalance(account, perItem * static_cast<int>(itemCount));
+}
+
+// "product_ids" of a request, the first of each id in the order given: a, b, a becomes a, b. A
+// repeated product would count twice in the price, and its two jobs would share one key.
+std::vector<std::string> readProductIds(const Json& body) {
+    std::vector<std::string> productIds;
+    for (const std::string& id : optionalTextList(body, "product_ids")) {
+        if (std::find(productIds.begin(), productIds.end(), id) == productIds.end())
+            productIds.push_back(id);
+    }
+    return productIds;
+}
+
+// An item waiting for its turn, without job or error.
+BatchItemRecord pendingItem(const ProductRecord& product) {
+    return BatchItemRecord{product.id, product.name, "PENDING", {}, {}};
+}
+
+// A partly done item is not retryable: it has delivered results, and a retry would make and charge
+// all of them again.
+bool isRetryable(const BatchItemRecord& item) {
+    return item.status == "FAILED" || item.status == "CANCELLED";
+}
+
 // Searches only the given account, so a run of another account answers 404 like one that does not
 // exist. The reference points into batchRuns and must not be kept past the lock, under which other
 // requests append runs.
@@ -37,6 +68,52 @@
         if (run.id == id) return run;
     }
     throw ApiError(404, "BATCH_RUN_NOT_FOUND", "批量任务不存在。");
+}
+
+// The run that a key created or retried; nullptr when the key is new. The same limits as for
+// requireRun apply to the pointer.
+BatchRunRecord* runForKey(Account& account, const std::string& key) {
+    const auto known = account.batchRunsByKey.find(key);
+    return known == account.batchRunsByKey.end() ? nullptr : &requireRun(account, known->second);
+}
+
+// The items a retry runs again: those of the `wanted` products, or every retryable one when no
+// product is named. Changes nothing, so a refused retry leaves the run as it was.
+std::vector<BatchItemRecord*> itemsToRetry(Account& account, BatchRunRecord& run,
+                                           const std::vector<std::string>& wanted) {
+    std::vector<BatchItemRecord*> picked;
+    for (const std::string& id : wanted) {
+        const auto item = std::find_if(run.items.begin(), run.items.end(),
+                                       [&](const BatchItemRecord& i) { return i.productId == id; });
+        if (item == run.items.end() || !isRetryable(*item)) {
+            throw ApiError(400, "VALIDATION_ERROR", "该商品在此批量任务中无法重试：" + id + "。",
+                           Json{{"field", "product_ids"}});
+        }
+        requireProduct(account, id);
+        picked.push_back(&*item);
+    }
+    if (!wanted.empty()) return picked;
+    for (BatchItemRecord& item : run.items) {
+        // A product removed since the first try keeps its old result and does not block the others.
+        if (isRetryable(item) && findProduct(account, item.productId)) picked.push_back(&item);
+    }
+    if (picked.empty())
+        throw ApiError(409, "BATCH_NOTHING_TO_RETRY", "该批量任务没有可重试的商品。");
+    return picked;
+}
+
+// Puts the items and their run back in the queue under the retry's key. The earlier keys stay in
+// batchRunsByKey, so late repeats of those requests still find the run.
+void requeueRun(Account& account, BatchRunRecord& run, const std::vector<BatchItemRecord*>& items,
+                const std::string& key) {
+    for (BatchItemRecord* item : items) *item = pendingItem(requireProduct(account, item->productId));
+    account.batchRunsByKey[key] = run.id;
+    run.idempotencyKey = key;
+    run.status = "PENDING";
+    run.currentStage = "排队中";
+    // Left set, the flag would make runBatch pass over every item.
+    run.cancelled = false;
+    run.finishedAt.reset();
 }
 
 // Works out the counts and the progress from the items on each call, so they cannot drift from the
@@ -93,7 +170,8 @@
 ItemStart startItem(ServiceContext& ctx, Account& account, BatchRunRecord& run, BatchItemRecord& item) {
     ItemStart start;
     const TimePoint now = ctx.state.now();
-    // Gives each job a key of its own within the run: run key k and product p1 make k:p1.
+    // Gives each job a key of its own within the run: run key k and product p1 make k:p1. A retry
+    // replaces the run key, so its jobs do not share a key with those of the earlier try.
     const std::string key = run.idempotencyKey + ":" + item.productId;
     try {
         if (run.operation == "IMAGE") {
@@ -146,6 +224,7 @@
         if (item.status == "SUCCESS" || item.status == "PARTIAL_SUCCESS") ++success;
         if (item.status == "FAILED") ++failed;
     }
+    // The thread touches the run no more after this, so from here on it may be retried.
     run.finishedAt = now;
     // A cancelled run keeps the status and stage set by the cancel request, but still gets its
     // finish time above.
@@ -176,7 +255,8 @@
         const ItemStart start = locked([&](Account& account, BatchRunRecord& run) {
             BatchItemRecord& item = run.items[i];
             // A cancel may have arrived while the previous item was running. The empty start makes
-            // the loop pass over this item and leaves its status alone.
+            // the loop pass over this item and leaves its status alone. In a retried run, the items
+            // that keep their earlier result are passed over in the same way.
             if (run.cancelled || item.status != "PENDING") return ItemStart{};
             run.status = "PROCESSING";
             run.currentStage = "正在处理：" + item.productName + "（" + std::to_string(i + 1) + "/" +
@@ -217,6 +297,17 @@
     });
 }
 
+// Starts the thread that works through a stored run. Call it without the state lock, which runBatch
+// takes itself.
+void launchRun(ServiceContext& ctx, const std::string& accountId, const std::string& runId) {
+    if (!ctx.engine->spawn([&ctx, accountId, runId] { runBatch(ctx, accountId, runId); }))
+        throw ApiError(503, "SERVICE_STOPPING", "服务正在停止，请稍后重试。");
+}
+
+// Follows a run's address like wire::kCancelSuffix. It belongs beside that one as soon as the
+// client calls it too.
+constexpr const char* kRetrySuffix = "retry";
+
 }  // namespace
 
 void addBatchRoutes(httplib::Server& server, ServiceContext& ctx) {
@@ -246,13 +337,7 @@
             throw ApiError(400, "VALIDATION_ERROR", "不支持的批量操作：" + run.operation + "。",
                            Json{{"field", "operation"}});
         }
-        std::vector<std::string> productIds;
-        for (const std::string& id : optionalTextList(body, "product_ids")) {
-            // Keeps the first of each id in the order given: a, b, a becomes a, b. A repeated
-            // product would count twice in the price, and its two jobs would share one key.
-            if (std::find(productIds.begin(), productIds.end(), id) == productIds.end())
-                productIds.push_back(id);
-        }
+        const std::vector<std::string> productIds = readProductIds(body);
         if (productIds.empty())
             throw ApiError(400, "VALIDATION_ERROR", "请至少选择一个商品。", Json{{"field", "product_ids"}});
         run.platform = optionalText(body, "platform");
@@ -277,20 +362,15 @@
             // The lookup and the storing of the key below share one lock, so two requests with the
             // same key cannot both create a run. The products and options of the repeated request
             // are ignored.
-            if (const auto known = account.batchRunsByKey.find(run.idempotencyKey);
-                known != account.batchRunsByKey.end()) {
-                return batchRunJson(account, requireRun(account, known->second));
-            }
+            if (const BatchRunRecord* known = runForKey(account, run.idempotencyKey))
+                return batchRunJson(account, *known);
             for (const std::string& id : productIds) {
                 // An unknown product throws before anything is stored, so the whole request is
                 // refused and the key stays free for another try.
-                const ProductRecord& product = requireProduct(account, id);
-                run.items.push_back(BatchItemRecord{product.id, product.name, "PENDING", {}, {}});
+                run.items.push_back(pendingItem(requireProduct(account, id)));
             }
-            // The full price is checked up front: three products with the default 4 images need 12
-            // times price::kImage.
-            const int perItem = run.operation == "IMAGE" ? price::kImage * imagesPerItem(run) : price::kCopy;
-            requireBalance(account, perItem * static_cast<int>(run.items.size()));
+            // The full price is checked up front.
+            requireRunPrice(account, run, run.items.size());
             run.id = newId("bat_");
             run.currentStage = "排队中";
             run.createdAt = ctx.state.now();
@@ -301,11 +381,7 @@
         });
         // The thread is started once the lock is released and the run is stored, so runBatch finds
         // it by id. A repeated key leaves isNew false and starts no second thread.
-        if (isNew) {
-            const std::string runId = answer["id"];
-            if (!ctx.engine->spawn([&ctx, accountId, runId] { runBatch(ctx, accountId, runId); }))
-                throw ApiError(503, "SERVICE_STOPPING", "服务正在停止，请稍后重试。");
-        }
+        if (isNew) launchRun(ctx, accountId, answer["id"].get<std::string>());
         sendData(res, answer);
     });
 
@@ -333,6 +409,45 @@
                     });
                     sendData(res, run);
                 });
+
+    // Runs failed and cancelled items of a finished run again, within the same run: those of
+    // "product_ids", or all of them when it names none. Answers at once with the PENDING run; a
+    // repeated key answers with the run as it stands and starts nothing.
+    server.Post(apiPattern(std::string(wire::kBatchRunsPath) + "/{id}/" + kRetrySuffix),
+                [&ctx](const httplib::Request& req, httplib::Response& res) {
+                    const std::string id = req.matches[1];
+                    // As for a new run, the caller is checked before the body is parsed.
+                    ctx.state.locked([&](ServiceData& data) { ctx.requireStudioAccount(data, req); });
+                    const Json body = parseJsonObject(req, ctx.options.jsonBodyLimit);
+                    const std::string key = requireText(body, "idempotency_key");
+                    const std::vector<std::string> wanted = readProductIds(body);
+
+                    std::string accountId;
+                    bool requeued = false;
+                    const Json answer = ctx.state.locked([&](ServiceData& data) {
+                        Account& account = ctx.requireStudioAccount(data, req);
+                        accountId = account.id;
+                        BatchRunRecord& run = requireRun(account, id);
+                        if (const BatchRunRecord* known = runForKey(account, key)) {
+                            if (known->id != run.id) {
+                                throw ApiError(409, "IDEMPOTENCY_CONFLICT",
+                                               "该幂等键已用于另一个批量任务。");
+                            }
+                            return batchRunJson(account, run);
+                        }
+                        // The status does not tell: a cancelled run may still have an item under
+                        // way, and its thread must be done before another one takes over.
+                        if (!run.finishedAt)
+                            throw ApiError(409, "BATCH_RUN_ACTIVE", "批量任务仍在处理中，暂时无法重试。");
+                        const std::vector<BatchItemRecord*> items = itemsToRetry(account, run, wanted);
+                        requireRunPrice(account, run, items.size());
+                        requeueRun(account, run, items, key);
+                        requeued = true;
+                        return batchRunJson(account, run);
+                    });
+                    if (requeued) launchRun(ctx, accountId, id);
+                    sendData(res, answer);
+                });
 }
 
 }  // namespace kestrova::local
